The long help sent to a printer is only checked for its line count, so garbled or misplaced text would pass. Check the banner, blank lines, path examples, switch list and absence of the key prompt there, and the banner, the blank under the heading and the examples in the redirected file too.

The printer test runs /hh with one key queued, then looks at two things: that lines(w.printer()) has 57 entries and that the key is still there. A count says nothing about wording or order. The redirected-file test does more, since it checks the blanks at indexes 13, 32 and 45, the switch lines from 46 and the absence of kPrompt. Even so, these checks leave out the banner, the blank under the heading and the path examples.

Suppose the printed text had the prompt at index 13 where the blank belongs. There would still be 57 lines and one key left, so the present printer test passes. With the new checks it fails twice, once because index 13 is not " " and once because a line equals kPrompt. Likewise, if an example in the redirected file lost its closing backslash, nothing in the present checks around the blanks and switches would notice, whereas comparing the five lines from index 40 with kExamples does.

The positions follow from the layout. The third pause is the single blank at 45 and the examples close the page above it, so they occupy 40 to 44, and the switches start at 46. The printer has the same 57 lines as the file, so the same indexes apply to both. I prefer fixed expectations to running the help twice and comparing printer with file, because a mistake common to both outputs would slip through that comparison. I also keep the checks inside each test, as a shared helper would mean reshaping the redirected test for little gain.

Indexing makes the printer's line count a precondition, so it has to become an ASSERT_EQ: with a shorter result, slice would run past the end. The cost is that a wrong count now stops the test before keysLeft is checked, but the test fails either way. The blank checks on the printer run in a loop, so each failure should name its index. The program itself needs no change.

@@ -225,6 +225,11 @@
   EXPECT_EQ(file[13], " ");
   EXPECT_EQ(file[32], " ");
   EXPECT_EQ(file[45], " ");
+  // The heading is the console's: the banner, the by-line and a blank.
+  EXPECT_EQ(file[0], kBanner);
+  EXPECT_EQ(file[2], " ");
+  // The examples close the third page: the five lines right above the blank at 45.
+  EXPECT_EQ(slice(file, 40, 5), Lines(std::begin(kExamples), std::end(kExamples)));
   EXPECT_EQ(slice(file, 46, 11), usage());
   for (const std::string& line : file) EXPECT_NE(line, kPrompt);
   EXPECT_EQ(w.keysLeft(), 3u);
@@ -235,8 +240,16 @@
   w.setStdOut(StdOutTarget::Printer);
   w.pressKeys({'a'});
   run("/hh");
+  const Lines printed = lines(w.printer());
   // The same 57 lines as in a file, so here too a pause shrinks to one blank line.
-  EXPECT_EQ(lines(w.printer()).size(), 57u);
+  ASSERT_EQ(printed.size(), 57u);
+  EXPECT_EQ(printed[0], kBanner);
+  // The blank under the heading, then the three pauses.
+  for (size_t at : {2u, 13u, 32u, 45u}) EXPECT_EQ(printed[at], " ") << "line index " << at;
+  EXPECT_EQ(slice(printed, 40, 5), Lines(std::begin(kExamples), std::end(kExamples)));
+  EXPECT_EQ(slice(printed, 46, 11), usage());
+  // Nobody can answer a prompt on paper, so none may be printed.
+  for (const std::string& line : printed) EXPECT_NE(line, kPrompt);
   EXPECT_EQ(w.keysLeft(), 1u);
 }
 
